The entry points in Solver.cpp that ask for positions fill in the internal query by member position. One call ends in a bare `nullptr, true`, and a reader has to look up the struct to learn what those values switch on. Two of the entry points then choose between the arm and Cartesian solvers with a conditional expression used as a statement, each repeating the same check for an unserved machine. Make it readable at each call site what is being asked, and state the choice of solver once. Results, their order and the empty answers must stay as they are.

All three entry points, `solve` for a `Target`, `solve` for a `FrameTarget` and `approach`, build a `Query` as an aggregate by position. That is tolerable for the first six values, but `approach` continues with `nullptr, true`. The first of these is `frame` and the second is `takesMissed`, and nothing at the call says so. The comment above it has to speak of "the final flag" to make up for that, and such a comment goes stale as soon as a member is added.

The positional form is also fragile. `Query` holds both the caller's `target` and a separate unit `direction`, and the frame overload passes `{tip, direction}, direction` side by side, which reads like a slip although it is intended. If someone later put another bool between `frame` and `takesMissed`, the `true` in `approach` would land in the new member without a compile error. `approach` would then drop the missed positions that it exists to return.

The second awkward spot is the dispatch. `core_->kind == SolverKind::arm ? solveArm(query) : solveCartesian(query);` uses an operator that yields a value to pick between two void calls, and it stands in both `solve` for a `Target` and `approach`. Each copy relies on its own preceding test for `SolverKind::none`. These are one decision with three outcomes, so I want it written once, as a switch over the kind.

For the construction I use designated initializers. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. `Query` stays an aggregate, and `frame` and `takesMissed` have default member initializers, so a call names them only when it departs from the default. Giving `Query` a constructor or factory functions would mean changing Core.h, and a constructor would still take its arguments by position. Annotating the values with comments would leave the order unchecked, whereas the compiler rejects designators that are out of declaration order.

The switch goes into a small file-local function, `dispatch`, next to the entry points. It returns for `none`, calls `solveArm` for `arm` and calls `solveCartesian` for the other kinds, which is exactly what the two tests do together today. The frame overload keeps its direct call to `solveArm`, because it has already returned for any kind other than `arm`, and routing it through the switch would only hide that restriction. There I also give the `Target` a name. The query stores a reference to it, and a local that plainly outlives the call is easier to trust than a temporary inside nested braces.

Take `approach` on an arm with a target direction of (0, 0, 2). Today `direction` becomes (0, 0, 1), and the query carries the original target, that unit direction, `Limits::ignored`, a null `frame` and `takesMissed` set to true, after which the conditional picks `solveArm`. With the named form the members hold the same values: `frame` is null through its default, `takesMissed` is true because the call says so, and `dispatch` reaches `solveArm`. On a machine whose kind is `twoRotary`, both forms call `solveCartesian`.

The unserved case deserves a check, since the early return moves. In `solve` for a `Target` the query is already built before the test for `none` today, so nothing changes in order. In `approach` the test comes first, and afterwards the query is built and then discarded. Building it only binds references and copies a direction and a few plain values, so this has no visible effect, and `out` has been cleared by then. The comment in `approach` has to change with the code, because there is no final flag to point at any more.

No caller has to change, since the public signatures stay as they are. `tests/awkward/badinput_test.cpp` already calls `approach`, so that path has a user in the tests. What a test should pin down is that an unserved machine leaves `out` empty from both `solve` and `approach`, even when `out` held something before. It should also check that `approach` still returns positions whose tip misses an unreachable target, while `solve` returns none for the same target. Those two checks would catch a wrong branch in `dispatch` and a lost `takesMissed`.

@@ -228,6 +228,22 @@
 const JointChain& Solver::chain() const { return core_->chain; }
 const std::vector<int>& Solver::solvedSamples() const { return core_->solvedSamples; }
 
+namespace {
+
+/// Hands a query to the solvers that serve its machine; without any, `out` stays as it is.
+void dispatch(const Query& query) {
+  switch (query.core.kind) {
+    case SolverKind::none:
+      return;
+    case SolverKind::arm:
+      return solveArm(query);
+    default:
+      return solveCartesian(query);
+  }
+}
+
+}  // namespace
+
 void Solver::solve(const Target& target, const Values& from, std::vector<Solution>& out,
                    Limits limits) const {
   out.clear();
@@ -235,10 +251,13 @@
   // test.
   const UVec3d direction = target.direction.normalised();
   if (!isQuestion(target.tip, direction, from)) return;
-  const Query query{*core_, target, direction, from, limits, out};
   // `out` is already cleared, so an unserved machine returns with nothing.
-  if (core_->kind == SolverKind::none) return;
-  core_->kind == SolverKind::arm ? solveArm(query) : solveCartesian(query);
+  dispatch({.core = *core_,
+            .target = target,
+            .direction = direction,
+            .from = from,
+            .limits = limits,
+            .out = out});
 }
 
 void Solver::solve(const FrameTarget& target, const Values& from, std::vector<Solution>& out,
@@ -251,18 +270,29 @@
   // Non-arm kinds, and frames that fail `isRotation`, return with `out` empty.
   if (core_->kind != SolverKind::arm || !isRotation(target.frame)) return;
   if (!isQuestion(tip, direction, from)) return;
-  solveArm({*core_, {tip, direction}, direction, from, limits, out, &target.frame});
+  const Target toolTarget{.tip = tip, .direction = direction};
+  solveArm({.core = *core_,
+            .target = toolTarget,
+            .direction = direction,
+            .from = from,
+            .limits = limits,
+            .out = out,
+            .frame = &target.frame});
 }
 
 void Solver::approach(const Target& target, const Values& from, std::vector<Solution>& out) const {
   out.clear();
   const UVec3d direction = target.direction.normalised();
   if (!isQuestion(target.tip, direction, from)) return;
-  if (core_->kind == SolverKind::none) return;
-  // No frame, limits ignored and the final flag set: `isRefined`, `accept` and the verifier read
-  // this as an approach, keeping missed solutions and refining none.
-  const Query query{*core_, target, direction, from, Limits::ignored, out, nullptr, true};
-  core_->kind == SolverKind::arm ? solveArm(query) : solveCartesian(query);
+  // `isRefined`, `accept` and the verifier read `takesMissed` as an approach, keeping missed
+  // solutions and refining none.
+  dispatch({.core = *core_,
+            .target = target,
+            .direction = direction,
+            .from = from,
+            .limits = Limits::ignored,
+            .out = out,
+            .takesMissed = true});
 }
 
 Residual Solver::residual(const Values& values, const Target& target) const {
